The processor figure of a process drops to 0 whenever the scan before it failed to read that process, or when that scan got an empty pid list, even though the process ran throughout. The figure is also off when a scan runs slowly, because the elapsed time is the time between scan starts, not between the readings of that process. We want the figure to cover the real time between two readings of the same process, including across a missed scan, provided its start time is known. Processes that have gone should still be forgotten.

The processor figure is a difference of two counters divided by the time between them, so it needs a trustworthy base reading and a trustworthy elapsed time. At present sample() weakens both. It ends by moving readings into previous_, and readings holds just the processes that were read in this call. It also takes monotonicNow once, before listAllPIDs() runs, and stamps every process with that one value.

The first weakness shows up when a process is missed for one scan. If readProcess() returns nothing for a listed pid, the process gets no entry in readings, and the move at the end throws its earlier entry away. The next successful reading then finds nothing in previous_, and cpuPercent keeps its default of 0. An empty pid list does the same to every process at once, and the ProcessSource contract says that the list is empty on failure. DetectionEngine takes its process list from this call, so a busy process looks idle to whatever is built on that list.

Take a process whose counter stands at 1,000,000,000 ns at second 0, which cannot be read at second 1, and whose counter stands at 2,000,000,000 ns at second 2. Under the present code the call at second 2 reports 0, because the base went at second 1. If the base survives, the same call sees 1,000,000,000 ns of processor time over 2 seconds and reports 50. That also fits how ProcessSample describes the field: use since the previous reading of the same process, not since the previous scan.

The second weakness is about timing. Suppose two scans start 1 second apart, and a process is read 20 ms into the first and 220 ms into the second because the machine is under load. The readings are 1.2 seconds apart, so a process that keeps one core fully busy gains 1,200,000,000 ns. The present code divides by the 1 second between scan starts and reports 120. Dividing by the time between the readings themselves gives 100, which is right.

So I take clock_.monotonic() right after each successful readProcess() and carry it with the reading. A pair has no room for a third value, so a small struct, TimedReading, replaces it, and the loop that fills in the samples unpacks the pid, the reading and the time. That time goes into Previous::sampledAt and into the subtraction, so both ends of the interval are measured in the same way. The wall-clock value now stays one per scan, because ProcessSample promises the same sampledAt for every process of a scan.

For the missed processes I collect the listed pids that gave no reading in a set called unread. Before previous_ is replaced, I go over its old entries and copy into readings those that have no fresh reading and whose pid is in unread, or all candidates if the pid list was empty. An empty list can safely count as a failure, because the scanning process itself is always running. A simpler idea is never to remove entries from previous_, but then processes that have gone would pile up for as long as the scanner lives. Tying survival to a pid that is still listed keeps the map bounded.

Pid reuse needs care once a base can outlive one scan. The comparison already requires equal start times, so a new process under an old pid is not measured against the old counter when the start times are known. When both are absent they compare equal and the pid alone links the readings. That is tolerable between two consecutive calls, but it becomes a weaker guess with every missed scan. I therefore keep an entry longer only if it has a start time, and a process without one starts again at 0 after a gap, as it does today.

A few smaller cases follow from this. A pid that is listed twice may fail the first time and succeed the second, which leaves it in both unread and readings; checking readings first means the fresh reading wins. A process that stays unreadable over several scans keeps its original counter together with its original time, so the later figure is an average over the whole gap. I considered a maximum age for such a base, but the average is still correct for its interval, and any limit would be an arbitrary number.

Callers see no change in the shape of the result. A missed process still yields no sample in the scan that missed it, and a failed listing still returns an empty list. The added cost is one monotonic clock call per process read and one pass over the old map, which should be small beside reading the process itself. The comment at the top speaks of two calls and of the map holding just the latest readings, so it has to be reworded.

Tests should pin down the 50 from the example above, once with the pid listed but unreadable in the middle call and once with an empty list there. A third should repeat the gap without a start time and expect 0, a fourth should change the start time across the gap and expect 0, and a fifth should leave the pid out of a non-empty list and expect 0 on its return. For the timing, a fake source that advances the fake clock inside readProcess() can reproduce the 1.2 second interval and expect 100.

@@ -1,18 +1,34 @@
 /*
  * Builds one list of samples from the process table in three passes under a single lock: read each
  * pid, ask the source for the application ids of those that could be read, then fill in the
- * samples. The processor figure needs two calls, because it compares a process's counter with the
- * one kept in previous_ by the call before. Each call replaces that map with its own readings, so
- * processes that have gone drop out of it.
+ * samples. The processor figure needs two readings of a process, because it compares the process's
+ * counter with the one kept in previous_ from its last reading, over the time between the two.
+ * Each call replaces that map with its own readings and with the earlier ones of processes that it
+ * only missed: those whose pid is listed but could not be read, or all of them when the list of
+ * pids came back empty. An earlier reading is kept in this way only if it has a start time.
+ * Processes that have gone drop out of the map.
  */
 #include "detection/ProcessScanner.h"
 
 #include "platform/Clock.h"
 
+#include <QSet>
+
 #include <utility>
 #include <vector>
 
 namespace tarnwell {
+
+namespace {
+
+// The reading of one process in this scan and the monotonic time it was taken at.
+struct TimedReading {
+    qint32 pid = 0;
+    ProcessReading reading;
+    std::chrono::nanoseconds readAt{0};
+};
+
+} // namespace
 
 double cpuPercentBetween(quint64 previousNanos, quint64 currentNanos, std::chrono::nanoseconds elapsed) {
     // The counters are unsigned, so a fallen one must be caught before the subtraction, which
@@ -30,12 +46,13 @@
 QList<ProcessSample> ProcessScanner::sample() {
     QMutexLocker locker(&mutex_);
     const QDateTime now = clock_.now();
-    const std::chrono::nanoseconds monotonicNow = clock_.monotonic();
     const QList<qint32> pids = source_.listAllPIDs();
 
+    // The pids that are listed but gave no reading.
+    QSet<qint32> unread;
     // Every figure of a process is read in one go; the application ids are found among the processes
     // that are listed.
-    std::vector<std::pair<qint32, ProcessReading>> read;
+    std::vector<TimedReading> read;
     read.reserve(std::size_t(pids.size()));
     QHash<qint32, ProcessTaskInfo> tasks;
     tasks.reserve(pids.size());
@@ -45,10 +62,15 @@
         if (pid <= 0 || tasks.contains(pid))
             continue;
         if (std::optional<ProcessReading> reading = source_.readProcess(pid)) {
+            // Taken for each process by itself: on a loaded machine the last process may be read
+            // long after the first.
+            const std::chrono::nanoseconds readAt = clock_.monotonic();
             // The task is copied into the map before the whole reading is moved away on the next
             // line.
             tasks.insert(pid, reading->task);
-            read.emplace_back(pid, std::move(*reading));
+            read.push_back(TimedReading{pid, std::move(*reading), readAt});
+        } else {
+            unread.insert(pid);
         }
     }
     const QHash<qint32, QString> bundleIDs = source_.bundleIDsByPID(tasks);
@@ -58,17 +80,18 @@
     QList<ProcessSample> samples;
     samples.reserve(qsizetype(read.size()));
 
-    for (auto& [pid, reading] : read) {
+    for (auto& [pid, reading, readAt] : read) {
         const ProcessTaskInfo& task = reading.task;
-        readings.insert(pid, Previous{task.cpuTimeNanos, monotonicNow, task.startTime});
+        readings.insert(pid, Previous{task.cpuTimeNanos, readAt, task.startTime});
 
         ProcessSample sample;
         sample.id = pid;
         const auto previous = previous_.constFind(pid);
-        // Two absent start times compare equal, so the pid alone then links the readings.
+        // Two absent start times compare equal, so the pid alone then links the readings. Such a
+        // previous reading is always from the call before; only one with a start time is kept longer.
         if (previous != previous_.constEnd() && previous->startTime == task.startTime)
             sample.cpuPercent = cpuPercentBetween(previous->cpuTimeNanos, task.cpuTimeNanos,
-                                                  monotonicNow - previous->sampledAt);
+                                                  readAt - previous->sampledAt);
         sample.executablePath = std::move(reading.executablePath);
         if (!sample.executablePath.isEmpty()) {
             // Without a slash lastIndexOf gives -1, and the whole text becomes the name.
@@ -88,6 +111,17 @@
         samples.append(std::move(sample));
     }
 
+    // A process that was only missed keeps its earlier reading, so that its next figure covers the
+    // whole time since then. An empty list is a failed one, because this very process is always
+    // running, and it does not tell which processes have gone. Without a start time a later process
+    // with the same pid could not be told apart, so such a reading is not kept.
+    const bool listFailed = pids.isEmpty();
+    for (auto earlier = previous_.cbegin(); earlier != previous_.cend(); ++earlier) {
+        if (!earlier->startTime || readings.contains(earlier.key()))
+            continue;
+        if (listFailed || unread.contains(earlier.key()))
+            readings.insert(earlier.key(), *earlier);
+    }
     previous_ = std::move(readings);
     return samples;
 }
